The COM ownership tests exercise the frequently used paths only once: a connected client answers a single query, a thread sees a single client, and the task functions start and end their COM a single time. Code that polls WMI or the Task Scheduler repeats these steps, and that is where speed work is most likely to break the COM balance. Please cover repeated use: many queries on one connected client, clients following one another on a thread whose COM the caller started, further clients beside an owning one, and repeated start and end by the task functions. Existing checks must stay.

The hot path here belongs to the program and not to the tests: a caller that polls asks WMI for a value again and again, or calls one task function after another. These tests decide whether such a path can be made faster safely, because they check who starts COM and who ends it. At present each step happens once per thread. The owning client connects and reads one processor name, the client on the caller's COM connects and reads one address width, and `TaskInitCom` and `TaskUninitCom` run as one pair.

A single pass catches a plain imbalance, but not state that survives from one use to the next. Suppose someone speeds up `WmiClient` by keeping the services pointer in a thread-wide variable and the first client releases it on destruction. With one client per thread, `Connect` gives `S_OK`, the query succeeds and the probes agree, so the present test passes. With a second client on the same thread, the stale pointer comes into use and the test has a chance to fail.

The cheapest way to poll is to connect once and keep the client, so that deserves its own case. I start COM in the test, connect one client, read the processor name once as a reference, and then repeat the name query and the address width query in each round. The name has to equal the reference every time, which also detects a query that reports success but returns an empty or wrong text. I compare with `EXPECT_STREQ` on `GetString()`, so a failure prints readable text. For the width I only require that the getter succeeds, as the existing test does, because the value depends on the machine.

The end of that case checks the balance. The test's own `CoInitializeEx` is undone after the client is gone, and `ProbeCom` must then return `S_OK`. If a query took an extra COM start and kept it, the thread's count would still be above zero after `CoUninitialize`, and the probe would return `S_FALSE`.

In the owner's test I let further clients connect and go while the owner lives. The header says that a client finding COM already up still counts its own start and balances it when it goes. With correct code, the count goes from 1 to 2 and back to 1 in each of the three rounds, the owner still answers a query, and the existing probe gives `S_FALSE`. If each extra client lost its release, the count would be 4 after the loop and 3 after the owner's end, so the existing final probe would return `S_FALSE` instead of `S_OK`. The present lines never create that second client, so this mistake cannot appear in that test.

For the thread whose COM is already started, I turn the client's block into a loop, so three clients follow one another under each model. The apartment-threaded model and the multithreaded model both matter, because a client joins COM under one and meets a different model under the other. The probes after the block keep their meaning and now judge the sum of all three clients. The messages gain the round number, since a failure only in a later round points to leftover state, while a failure in round 0 points to the basic path.

I considered looping over owning clients on a thread without COM as well, and I decide against it. The process's COM security can be set only once, and whether a second owner in the same process may connect is something I would have to check in the implementation first. The loops with several connections therefore run where the caller or a living client already holds COM. The task functions are different: each public one sets up COM and releases everything by itself, so a repeated start and end on one thread is their normal use.

That is why the whole first task block goes into the loop, including its probe. Each round must set `g_bTaskComOwner`, clear it again and leave no COM on the thread. A flag that stays set shows up as early as round 0, and a start that is skipped because an earlier one succeeded then shows up in round 1. The probe undoes its own successful start, so it does not disturb the next round.

One shared constant, `kRounds`, sets the number of repetitions to 3. Two rounds would already reveal most leftover state, and a third shows whether an imbalance grows. A larger number would mostly cost time, because the loops with clients open a real WMI connection per round. I expect the tests to run somewhat longer, and I measure no durations in them, since a time limit would depend on the machine.

@@ -19,6 +19,9 @@
     thread.join();
 }
 
+// How often a case repeats what a polling caller does over and over.
+constexpr int kRounds = 3;
+
 // S_OK when the thread had no COM left: the probe's start is undone again.
 HRESULT ProbeCom(DWORD model)
 {
@@ -38,9 +41,36 @@
             EXPECT_EQ(client.Connect(), S_OK);
             CString name;
             EXPECT_TRUE(client.GetString(L"SELECT Name FROM Win32_Processor", name, 0));
+            for (int round = 0; round < kRounds; ++round) {
+                WmiClient joined;
+                EXPECT_EQ(joined.Connect(), S_OK) << "a client beside the owner, round " << round;
+            }
+            EXPECT_TRUE(client.GetString(L"SELECT Name FROM Win32_Processor", name, 0)) << "the owner still answers";
             EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE) << "the client's COM is up while it lives";
         }
         EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "the owner ended its COM when destroyed";
+    });
+}
+
+TEST(ComOwnershipTest, OneClientAnswersManyQueriesAndLeavesNoComBehind)
+{
+    OnNewThread([] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            WmiClient client;
+            EXPECT_EQ(client.Connect(), S_OK);
+            CString first;
+            EXPECT_TRUE(client.GetString(L"SELECT Name FROM Win32_Processor", first, 0));
+            for (int round = 0; round < kRounds; ++round) {
+                CString name;
+                EXPECT_TRUE(client.GetString(L"SELECT Name FROM Win32_Processor", name, 0)) << round;
+                EXPECT_STREQ(name.GetString(), first.GetString()) << round;
+                UINT16 width = 0;
+                EXPECT_TRUE(client.GetUInt16(L"SELECT AddressWidth FROM Win32_Processor", width, 0)) << round;
+            }
+        }
+        ::CoUninitialize();
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "no query left a start of COM behind";
     });
 }
 
@@ -49,11 +79,12 @@
     for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         OnNewThread([model] {
             ASSERT_EQ(::CoInitializeEx(nullptr, model), S_OK);
-            {
+            for (int round = 0; round < kRounds; ++round) {
                 WmiClient client;
-                EXPECT_EQ(client.Connect(), S_OK) << model;
+                EXPECT_EQ(client.Connect(), S_OK) << model << ", round " << round;
                 UINT16 width = 0;
-                EXPECT_TRUE(client.GetUInt16(L"SELECT AddressWidth FROM Win32_Processor", width, 0)) << model;
+                EXPECT_TRUE(client.GetUInt16(L"SELECT AddressWidth FROM Win32_Processor", width, 0))
+                    << model << ", round " << round;
             }
             EXPECT_EQ(ProbeCom(model), S_FALSE) << "the thread's own start still holds: " << model;
             ::CoUninitialize();
@@ -65,11 +96,14 @@
 TEST(ComOwnershipTest, TaskFunctionsEndOnlyTheComTheyStarted)
 {
     OnNewThread([] {
-        EXPECT_TRUE(TaskInitCom());
-        EXPECT_TRUE(g_bTaskComOwner);
-        TaskUninitCom();
-        EXPECT_FALSE(g_bTaskComOwner);
-        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "nothing of the task functions' COM is left";
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(TaskInitCom()) << round;
+            EXPECT_TRUE(g_bTaskComOwner) << round;
+            TaskUninitCom();
+            EXPECT_FALSE(g_bTaskComOwner) << round;
+            EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK)
+                << "nothing of the task functions' COM is left, round " << round;
+        }
     });
     OnNewThread([] {
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
